The Windows safe-save tests say a lot about how a save fails, but not that saving works again afterwards. A failed save that kept a file open or left the folder unusable would go unnoticed, although the user would lose every later change to the settings. Extend the tests so that each failing case, and the failed write of the settings object, is followed by a save that succeeds once the obstacle is gone. Cover also the first save into an empty folder and several saves in a row, where the backup must hold the document just replaced.

The failing cases in FailedSaveLeavesFileAndBackupAsTheyWere end with a comparison of two folder snapshots. That proves that the save puts nothing new in the folder and removes nothing from it. It does not prove that the folder can still be used, because a snapshot sees only names and contents. The iteration ends there, and so does the test.

What a snapshot misses matters on Windows in particular. A handle that stays open on a file can block a later replacement or deletion of that file, while the file still reads back with the same bytes. If a failed save leaked such a handle, the comparison with before could pass and the user's next save would fail. The direct way to pin this down is to take the obstacle away and save again in the same process.

To do that, the loop has to know what stands in the way in each case. The table has a name, a file name and an obstruct function, but nothing that says what to remove. I add an obstacle member with the path relative to the temporary folder. It is "blocker" for the first case, "pixtrel.json.next" for the second, "pixtrel.json.bak" for the third and "pixtrel.json" for the last.

A second function per case, the counterpart of obstruct, would also work. However, every such function would do the same thing, namely delete one path with everything below it. A string keeps the table short, and fs::remove_all handles both the regular file and the folders, including the ones that contain a "keep" file. It also throws if the deletion fails, so a handle left open on the obstacle itself would probably show up as a test failure too.

The blocker case needs one more step. Its settings path is "blocker/pixtrel.json", so once the regular file is removed, the parent folder does not exist at all. I do not want this test to decide whether a save creates a missing folder, because that is a separate question. The loop therefore calls fs::create_directories on the parent of the path. In the other three cases the parent is the temporary folder itself, so the call changes nothing.

The checks after a successful save are the same wherever it happens, so they belong in one helper, ExpectSaveReplaces. It remembers whether something is at the path and what it contains, saves, and then expects kSaveOk, the new text in the file and no ".next" file. If there was a file before, the helper also expects the backup to equal its old content. These are the rules that the comment above LeftOverNextFileOfAnInterruptedSaveIsReplaced already states, namely that the current file moves to ".bak" and the ".next" file does not remain.

The backup check has to be conditional. After the obstacle is removed in the "file is a folder" case, there is no current document, so no document is being replaced. The save must still succeed, but the helper makes no claim about an older backup that lies there. I leave that undecided on purpose, since the rule about moving the current file says nothing about this situation.

The first save into an empty folder is the plain form of the same situation, and it deserves a test of its own. ReplaceFile needs an existing target, so the first save probably takes a different route through the implementation than later ones. With the text "first", the file must hold "first", and there must be neither a ".bak" nor a ".next" file. A snapshot with exactly one entry also rules out a leftover under any other name.

Several saves in a row are the everyday case. With "first", "second document" and "third" saved to one path, the file ends as "third" and the backup as "second document". After the second save the backup must be "first", which the helper checks on the way. The middle text is longer than the last one, so a save that overwrote bytes without truncating would leave a visible tail. In the same spirit, the test with the leftover ".next" file gets one further save: it now ends with "newer" in the file and "new" in the backup, where today it stops at "new" and "current".

FailedSaveSaysWhyAndWhere works on the settings object instead of a raw string. With a folder at path + ".next" it ends today at the text "Permission denied (writing " + path + ".next)", and nothing is ever written. In the new version that check stays, the folder is removed, and the second Write must return kSaveOk. Then Read must return kLoadOk. That value matters, because a load that fell back to the backup reports kLoadFromBackup, so kLoadOk shows that the main file itself is sound.

A failure inside a shared helper reports the helper's line, which does not tell which case was running. For that reason the loop over the cases and the loop over the texts both set a SCOPED_TRACE, with c.name and the text respectively. The helper also prints the failure text when a save does not return kSaveOk, so the reason is in the test output.

No existing check is loosened. The new checks in the loop come after the snapshot comparison, so removing the obstacle cannot hide damage done by the failed save. They rest on the documented behaviour of SaveFileSafely, which keeps a complete document in the file or its backup at every moment, and on the status values that it returns. Nothing in the program itself has to change, and I expect the new cases to pass with it as it is, although that still has to be confirmed by a run on Windows.

@@ -45,6 +45,30 @@
     return snapshot;
 }
 
+// Saves `text` and expects success: the file holds the text, no ".next" file remains and the
+// document that was replaced, if there was one, is the backup.
+void ExpectSaveReplaces(const std::string& path, const std::string& text) {
+    const bool hadFile = PathExists(path);
+    const std::string previous = ReadTextFile(path);
+    std::string failure;
+    EXPECT_EQ(SaveFileSafely(path, text, &failure), kSaveOk) << failure;
+    EXPECT_EQ(ReadTextFile(path), text);
+    if (hadFile) {
+        EXPECT_EQ(ReadTextFile(path + ".bak"), previous);
+    }
+    EXPECT_FALSE(PathExists(path + ".next"));
+}
+
+// Without a current file there is nothing to back up: the new file is all the save leaves.
+TEST(WindowsSafeSave, FirstSaveWritesTheFileAndNoBackup) {
+    TempDir dir;
+    const std::string path = dir / "pixtrel.json";
+    ExpectSaveReplaces(path, "first");
+    EXPECT_FALSE(PathExists(path + ".bak"));
+    // No other name is left behind either.
+    EXPECT_EQ(FolderSnapshot(dir.Path()).size(), 1u);
+}
+
 // A save writes the ".next" file, moves the current file to ".bak" and puts the new text in place;
 // a stale ".next" is overwritten and does not remain.
 TEST(WindowsSafeSave, LeftOverNextFileOfAnInterruptedSaveIsReplaced) {
@@ -58,18 +82,22 @@
     // The previous document becomes the backup and the older backup is dropped.
     EXPECT_EQ(ReadTextFile(path + ".bak"), "current");
     EXPECT_FALSE(PathExists(path + ".next"));
+    // The save after it finds an ordinary folder again.
+    ExpectSaveReplaces(path, "newer");
 }
 
 TEST(WindowsSafeSave, FailedSaveLeavesFileAndBackupAsTheyWere) {
     const struct {
         const char* name;
         const char* fileName;
+        // What stands in the way of the save, relative to the temporary folder.
+        const char* obstacle;
         std::function<void(const std::string&)> obstruct;
     } cases[] = {
-        {"folder is a regular file", "blocker/pixtrel.json", nullptr},
-        {"next is a folder", "pixtrel.json",
+        {"folder is a regular file", "blocker/pixtrel.json", "blocker", nullptr},
+        {"next is a folder", "pixtrel.json", "pixtrel.json.next",
          [](const std::string& p) { fs::create_directory(p + ".next"); }},
-        {"backup is a folder", "pixtrel.json",
+        {"backup is a folder", "pixtrel.json", "pixtrel.json.bak",
          [](const std::string& p) {
              fs::remove(p + ".bak");
              fs::create_directory(p + ".bak");
@@ -77,7 +105,7 @@
              // fails.
              WriteTextFile(p + ".bak/keep", "x");
          }},
-        {"file is a folder", "pixtrel.json",
+        {"file is a folder", "pixtrel.json", "pixtrel.json",
          [](const std::string& p) {
              fs::remove(p);
              fs::create_directory(p);
@@ -103,6 +131,14 @@
         // The failure text carries the affected file in parentheses after the error.
         EXPECT_NE(failure.find(" ("), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(FolderSnapshot(dir.Path()), before) << c.name;
+
+        // With the obstacle gone the same save succeeds: the failed one left nothing, such as an
+        // open file, that the snapshot does not show.
+        fs::remove_all(dir / c.obstacle);
+        // The blocker stood where the file's folder belongs; in the other cases the folder exists.
+        fs::create_directories(fs::path(path).parent_path());
+        SCOPED_TRACE(c.name);
+        ExpectSaveReplaces(path, "new document");
     }
 }
 
@@ -116,6 +152,26 @@
     // Write returns kSaveFailed and fills the failure text.
     EXPECT_EQ(Settings().Write(path, &failure), kSaveFailed);
     EXPECT_EQ(failure, "Permission denied (writing " + path + ".next)");
+
+    // Once the folder is gone the settings can be written, and the file itself loads.
+    fs::remove(path + ".next");
+    EXPECT_EQ(Settings().Write(path, &failure), kSaveOk) << failure;
+    EXPECT_FALSE(PathExists(path + ".next"));
+    Settings loaded;
+    EXPECT_EQ(loaded.Read(path), kLoadOk);
+}
+
+// Each save keeps the document it replaced, so the backup is one save behind the file.
+TEST(WindowsSafeSave, RepeatedSavesKeepTheDocumentBeforeTheLast) {
+    TempDir dir;
+    const std::string path = dir / "pixtrel.json";
+    // The last text is shorter than the one before it, so a leftover tail would show.
+    for (const char* text : {"first", "second document", "third"}) {
+        SCOPED_TRACE(text);
+        ExpectSaveReplaces(path, text);
+    }
+    EXPECT_EQ(ReadTextFile(path), "third");
+    EXPECT_EQ(ReadTextFile(path + ".bak"), "second document");
 }
 
 }  // namespace
